When a reader refuses a number, reasonAgainstNumber gives a specific reason in one case, an exponent without a point as in 1e5. For 08, --5, 0x, 1.5e or 1.2.3 it says "expected a number", which does not help someone who believes they wrote one. Name the actual mistake for these forms: a digit 8 or 9 in an integer that a leading 0 makes octal, two signs in front, 0x without hexadecimal digits, an exponent without digits after a number with a point, and a second point. Which texts are accepted, and the values they give, must not change.

reasonAgainstNumber chooses between two texts. If startsWithPointlessExponent recognises something like 1e5, the answer is "an exponent needs a point before it"; every other input gets "expected a number". The JSON parser asks for this text after a number came back as null and passes it on as its failure, so it is probably what a person reads when their document is refused.

For input such as a stray word the general text is right. It is poor when the input is obviously meant as a number and breaks one rule. The worst case is 08, which looks perfectly valid to most people. detectBase answers 8 for a text that begins with 0 and is not hexadecimal, so the 8 is not a digit of that base, and nothing in the present message hints at octal.

Take 08 through the present lines. takeDecimal takes both characters, the remaining text is empty, startsWithPointlessExponent returns false, and the result is "expected a number". With the new lines, startsWithFalseOctal takes the 0 as an octal digit, then finds one more decimal digit, the 8, with nothing behind it. The result becomes "a leading 0 means octal, which has no digits 8 and 9".

Take 1.5e as the second example. Today takeDecimal takes the 1, the next character is a point rather than an e, and the general text comes out again. In the new version takeMantissa counts two digits and notes the point, takeExponent takes the e and finds no digits, and no number byte follows. The answer is "an exponent needs digits after it".

I keep the diagnosis separate from the parsing. The alternative is to let the parsing functions report why they gave up, but that puts extra state into code that runs for every good number, and the NumberPrefix that callers receive has no field for a reason. A second look at the text costs something only after a refusal. It also fits what startsWithPointlessExponent already does.

The existing helper takeDecimal does two jobs, a sign and then decimal digits, and the new checks need them apart. I therefore split it into takeSign and takeDigits, the latter with a base so that it serves octal, decimal and hexadecimal. takeDecimal stays as their combination and still accepts one optional sign followed by at least one digit, so the check for a pointless exponent decides as before.

The order of the questions matters. The pointless exponent comes first, so 1e5 and also 08e5 keep the answer they have now. The octal check follows and insists that no further number byte comes after the digits. Without that condition 09.1.2 would be blamed on octal, although its point makes it a decimal number whose real mistake is the second point.

Two signs are reported only when a digit or a point follows them, which startsLikeNumber already tells. So --5 and +-1.5 get "a number has only one sign", while a bare -- keeps the general text, because it is not clear that a number was meant at all.

For 0x the test has to be whether any hexadecimal digit follows, including behind a point. takeMantissa counts the digits on both sides of the point, so 0x and 0x. both count zero and get the new reason. A text like 0x.8 counts one digit and is not blamed for a lack of them.

The prefix 0x is currently recognised in two places, parseMagnitude and detectBase, each with its own spelling of the comparison. The diagnosis would be a third, so I give the comparison a name, startsWithHexMark, and use it in all three. The two existing places keep their extra condition of more than two characters. That condition must not move into the shared function, since the diagnosis needs to recognise a text that is exactly 0x.

An exponent without digits is reported only when the mantissa has a point. For 1e the missing digits are not the only fault: with digits it would still be refused for its missing point, so advice about digits would lead straight to a second refusal. I leave 1e with the general text. I also require that no number byte follows, so that 1.5eb is not described as an unfinished exponent when it may just as well be stray hexadecimal.

The second point is looked for after the exponent as well as directly after the fraction. That way 1.2.3 and 1.5e2.5 both get "a number has only one point", which is true of each. At least one digit must have been seen before, so an ellipsis of three points still yields "expected a number" instead of a remark about numbers that nobody meant to write.

Acceptance cannot change through reasonAgainstNumber, because it returns only a text and works on its own copy of the string_view. The lines that parsing does use, in parseMagnitude and detectBase, evaluate the same conditions as before under a new name. What a caller can notice is the wording for the listed forms. A test elsewhere that compares the old wording for one of them exactly would notice too, which still has to be checked.

Tests should pin the reason for 08, -09, --5, 0x, 0x., 1.5e, 1.5e+, 1.2.3 and 1.5e2.5, and confirm that parseNumber still gives null for each. They should also hold the boundaries: 1e5 keeps its present reason, while 1e, a lone minus sign, three points and 1.5eb keep the general text. One case with trailing text, such as 08 followed by a comma, is worth having, since the parser hands over the whole rest of its input and not just the number.

@@ -233,9 +233,14 @@
          0;
 }
 
+/// Whether a text without sign starts with 0x, whatever comes after it.
+bool startsWithHexMark(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && ascii::lower(text[1]) == 'x';
+}
+
 /// The whole of a text without sign as strtod reads it.
 bool parseMagnitude(std::string_view text, double& value) {
-  const bool hex = text.size() > 2 && text[0] == '0' && ascii::lower(text[1]) == 'x';
+  const bool hex = text.size() > 2 && startsWithHexMark(text);
   if (hex) text.remove_prefix(2);
   if (text[0] == '-') return false;  // from_chars would take a sign here
   const char* const end = text.data() + text.size();
@@ -298,25 +303,85 @@
   return parseDouble(text.substr(negative || text[0] == '+' ? 1 : 0), negative);
 }
 
+/// Takes a sign off the front; false when there is none.
+bool takeSign(std::string_view& text) {
+  if (!text.starts_with('-') && !text.starts_with('+')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes the digits of a base off the front, and tells how many there were.
+std::size_t takeDigits(std::string_view& text, unsigned base) {
+  std::size_t count = 0;
+  while (count < text.size() && ascii::digitValue(text[count]) < base) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 /// Takes an integer off the front: perhaps a sign, then decimal digits.
 bool takeDecimal(std::string_view& text) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
-  text.remove_prefix(count);
-  return count > 0;
+  takeSign(text);
+  return takeDigits(text, 10) > 0;
+}
+
+/// Takes an exponent off the front, if there is one; false when it has no digits.
+bool takeExponent(std::string_view& text) {
+  if (text.empty() || ascii::lower(text[0]) != 'e') return true;
+  text.remove_prefix(1);
+  return takeDecimal(text);
+}
+
+/// Whether the number that the text was taken from goes on.
+bool continuesNumber(std::string_view text) {
+  return !text.empty() && isNumberByte(text[0]);
 }
 
 /// As in 1e5, which many languages take for a number.
 bool startsWithPointlessExponent(std::string_view text) {
   if (!takeDecimal(text) || text.empty() || ascii::lower(text[0]) != 'e') return false;
   text.remove_prefix(1);
-  return takeDecimal(text) && (text.empty() || !isNumberByte(text[0]));
+  return takeDecimal(text) && !continuesNumber(text);
+}
+
+/// As in 08, which looks like a decimal number.
+bool startsWithFalseOctal(std::string_view text) {
+  takeSign(text);
+  if (!text.starts_with('0')) return false;
+  takeDigits(text, 8);
+  return takeDigits(text, 10) > 0 && !continuesNumber(text);
+}
+
+/// As in --5.
+bool startsWithTwoSigns(std::string_view text) {
+  return takeSign(text) && takeSign(text) && startsLikeNumber(text);
+}
+
+/// What a number has in front of its exponent.
+struct Mantissa {
+  bool hex = false;
+  bool hasPoint = false;
+  std::size_t digits = 0;  // on both sides of the point
+};
+
+/// Takes a mantissa off the front: perhaps a sign, perhaps 0x, then digits with at most one point.
+Mantissa takeMantissa(std::string_view& text) {
+  Mantissa mantissa;
+  takeSign(text);
+  mantissa.hex = startsWithHexMark(text);
+  if (mantissa.hex) text.remove_prefix(2);
+  const unsigned base = mantissa.hex ? 16 : 10;
+  mantissa.digits = takeDigits(text, base);
+  mantissa.hasPoint = text.starts_with('.');
+  if (mantissa.hasPoint) {
+    text.remove_prefix(1);
+    mantissa.digits += takeDigits(text, base);
+  }
+  return mantissa;
 }
 
 unsigned detectBase(std::string_view text) {
   if (text.empty() || text[0] != '0') return 10;
-  const bool hex =
-      text.size() > 2 && ascii::lower(text[1]) == 'x' && ascii::digitValue(text[2]) < 16;
+  const bool hex = text.size() > 2 && startsWithHexMark(text) && ascii::digitValue(text[2]) < 16;
   return hex ? 16 : 8;
 }
 
@@ -401,8 +466,16 @@
 }
 
 const char* reasonAgainstNumber(std::string_view text) {
-  return startsWithPointlessExponent(text) ? "an exponent needs a point before it"
-                                           : "expected a number";
+  if (startsWithPointlessExponent(text)) return "an exponent needs a point before it";
+  if (startsWithFalseOctal(text)) return "a leading 0 means octal, which has no digits 8 and 9";
+  if (startsWithTwoSigns(text)) return "a number has only one sign";
+  const Mantissa mantissa = takeMantissa(text);
+  if (mantissa.hex && mantissa.digits == 0) return "0x needs hexadecimal digits after it";
+  if (mantissa.hasPoint && mantissa.digits > 0) {
+    if (!takeExponent(text) && !continuesNumber(text)) return "an exponent needs digits after it";
+    if (text.starts_with('.')) return "a number has only one point";
+  }
+  return "expected a number";
 }
 
 Held parseNumber(std::string_view text) {
